Support long delay thresholds in the Erlang C reverse sizings. When t is large, the answer lies so close to the point where servers equal load that rounding matters. ErlangCMaxLoad can then return a load equal to or above the servers, and the fractional ErlangCServersNeeded can return a count equal to the load. In both cases the delay probability at the answer is 1 instead of the target. Both must stay on the stable side, with servers above load, and be as close to the exact root as doubles allow. Whole-count answers must not change.

Both reverse calculations look for a point where P(delay > t) equals a target, and both express that point on a scale that is too coarse when t is large. The probability contains the factor e^-(x - A) t, so an error in x or A is multiplied by t in the logarithm of the probability. For a short threshold this is invisible. For a long one the whole distance x - A is only about -log(target) / t, which can be comparable to the spacing of doubles at x, or smaller.

ErlangCMaxLoad hands its excess to SolveLoad, which iterates in u = log A and returns an exponential. At 1e9 servers, log A is about 20.7 and neighbouring doubles there differ by about 3.6e-15, so the loads it can return are about 3.6e-6 Erlangs apart, whereas doubles near 1e9 are about 1.2e-7 apart. With t = 1000 that is a step of roughly 0.0036 in log P. The extreme case is worse. For 10 servers, t = 1e20 and target 0.2, the search should end at u = log 10, and the exponential of that double is 10.000000000000002. This load is above the servers, so ErlangCDelayBeyond gives 1 for it.

The fractional branch of ErlangCServersNeeded searches in x itself. For load 10 with the same t and target, its excess is about 1.609 at x = 10 and about -1.8e5 at the next double, so no representable x comes near zero. SolveServers returns the midpoint of its last bracket, and the lower end of that bracket can be the load. If the midpoint rounds to 10, the sizing carries probability 1 for a target of 0.2.

For the server count I solve for the gap x - A instead of x. Near zero the gap has its full relative precision, and the term gap * t uses it directly. Delay still needs a count, so it receives load + gap. If that sum rounds to the load, Delay returns 1, which is the limit of C there, so the excess stays continuous and needs no separate branch. In the example the gap comes out near 1.6e-20, and load + gap rounds to 10. The lower bound then moves the answer to 10.000000000000002, where the probability underflows to 0 and meets the target.

For the load I keep SolveLoad, because its bracketing is what makes the search safe, and follow it with one Newton step in Erlangs. The excess already returns d log P / d log A, so dividing by the load gives the slope I need. The result is then held to at most the double just below the servers. In the example the step brings 10.000000000000002 back to about 10, and the cap returns 9.999999999999998. Changing SolveLoad would be the alternative, but it is a shared helper, and other models probably depend on it as it stands.

The Newton step applies only when the load is above half the servers. Below that, x - A is large, so a target of at least 1e-300 forces t to be small and the rounding of log A does no harm. The limit also avoids evaluating the slope at loads that are almost zero. If t is so large that the step becomes NaN, the argument order of std::min selects the cap, which is the right answer there.

Using the gap adds one detail at the ends of the bracket. Converting whole.servers - 1 to a gap and back can move it by an ulp, and an end lying almost on the target could then change sign. I therefore clamp the two end values to be non-negative and non-positive. A zero marks that end as the root, which I expect the solver to accept. The final count is clamped between the failing whole count and the meeting one.

The whole-count path returns before any of this, so the staffing code, which takes the default count, gets what it gets today. For ordinary thresholds, fractional counts and loads may move by a few ulps. Tests should pin servers > load for both functions at t = 1e20, with a probability no greater than the target. They should also check that ErlangCDelayBeyond at the largest load for 1e9 servers and t = 1000 is within about 2e-4 of the target in relative terms.

@@ -16,6 +16,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The search starts this many servers below the guess and steps up.
 constexpr double kMargin = 3;
+// Largest loads above this share of the servers are refined in Erlangs; below
+// it t is too short for the rounding of log A to show.
+constexpr double kRefinedShare = 0.5;
 
 // C from B on x > A servers: x B / (x - A (1 - B)), a sum of positive terms
 // below the line.
@@ -32,6 +35,23 @@
 double DelayBeyond(double servers, double load, double t) {
   if (!(servers > load)) return 1;
   return Delay(servers, load) * std::exp(-(servers - load) * t);
+}
+
+// log P(delay > t) at x = A + gap servers, for gap >= 0: a rounded x close to
+// A keeps few digits of the gap. In logs, so that e^-(gap t) cannot underflow.
+double LogDelayBeyond(double gap, double load, double t) {
+  return LogOfProbability(Delay(load + gap, load)) - gap * t;
+}
+
+// One Newton step in the load itself from SolveLoad's answer, whose rounding
+// in log A a long threshold magnifies; the result stays below the servers.
+template <typename Excess>
+double RefineMaxLoad(Excess excess, double load, double servers) {
+  if (!(load > kRefinedShare * servers)) return load;
+  const LogExcess e = excess(load);
+  const double refined = load - e.value / (e.slope / load);
+  // In this order a NaN, from a t that overflows, gives the bound.
+  return std::min(std::nextafter(servers, 0.0), refined);
 }
 
 Sizing SmallestErlangCServers(double load, double t, double target) {
@@ -94,16 +114,18 @@
   RequireProbability(target, "target");
   const Sizing whole = SmallestErlangCServers(load, t, target);
   if (count == ServerCount::kWhole || whole.probability == target) return whole;
-  // The root lies above the load, where P(delay > t) comes down from 1.
+  // The root lies above the load, where P(delay > t) comes down from 1; it is
+  // sought as the gap x - A, whose own digits a long threshold needs.
   const double logTarget = std::log(target);
-  // In logs, so that e^-(x - A) t cannot underflow.
-  auto excess = [&](double x) {
-    if (!(x > load)) return -logTarget;
-    return LogOfProbability(Delay(x, load)) - (x - load) * t - logTarget;
-  };
-  const double lower = std::max(load, whole.servers - 1);
-  const double servers =
-      SolveServers(excess, lower, whole.servers, excess(lower), excess(whole.servers));
+  auto excess = [&](double gap) { return LogDelayBeyond(gap, load, t) - logTarget; };
+  const double lower = std::max(0.0, whole.servers - 1 - load);
+  const double upper = whole.servers - load;
+  // Rounding must not turn the sign of an end that lies on the target.
+  const double gap = SolveServers(excess, lower, upper, std::max(excess(lower), 0.0),
+                                  std::min(excess(upper), 0.0));
+  // Above the load also where the gap is lost in the rounding of x.
+  const double least = std::max(whole.servers - 1, std::nextafter(load, kInfinity));
+  const double servers = std::clamp(load + gap, least, whole.servers);
   return {servers, DelayBeyond(servers, load, t)};
 }
 
@@ -124,7 +146,8 @@
                      load * (logBlockingSlope - denominatorSlope / denominator + t)};
   };
   // Below x, where P reaches 1; the answer lies a few sqrt(x) below it.
-  return SolveLoad(excess, std::max(0.5 * servers, servers - 2 * std::sqrt(servers)), servers);
+  const double start = std::max(0.5 * servers, servers - 2 * std::sqrt(servers));
+  return RefineMaxLoad(excess, SolveLoad(excess, start, servers), servers);
 }
 
 }  // namespace zx::engine
